A new-handler installed with std::set_new_handler has no effect in the benchmark binary. When memory runs out, our replacement forms of operator new give up after the first failed attempt, whereas the standard ones call the handler and try again. Code that relies on a handler to release a reserve or to report exhaustion therefore behaves differently here.

Please make every replaced form of new honour the installed handler, including the nothrow forms, which must still return null when the handler throws. A request must still count once, and behaviour without a handler must stay the same.

Each replaced form of new ends in one of two helpers. Allocate adds one to the counter and returns whatever std::malloc gives. AllocateAligned does the same with std::aligned_alloc after rounding the size up. Both make exactly one attempt. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms hand the null straight to their caller.

Nothing on that path consults std::get_new_handler. The operators that the standard library supplies by default do consult it: after a failed attempt they call the installed handler and try again, and they give up only when no handler is installed or when the handler leaves by an exception. Replacing the operators also replaces that loop, so a program that calls std::set_new_handler gets no error and no effect. The cause is simply that the loop was never written here.

Take a request for 64 bytes while the heap is exhausted, with a handler installed that releases a reserved block. Today the counter goes up by one, std::malloc returns null, and operator new throws std::bad_alloc. The reserve is still held, although releasing it might have let the request succeed. With the loop in place, the counter goes up by one, the first std::malloc returns null, the handler releases the reserve, and the second std::malloc can return the 64 bytes. The caller never learns that there was a shortage.

The loop belongs in one place, because the plain and aligned paths differ only in the function that obtains memory. I make it a small template, AttemptWithHandler, which takes the attempt as a callable. Allocate and AllocateAligned each pass a lambda that captures plain sizes. The lambda is used directly and not wrapped in std::function. That matters inside operator new, since a wrapper that allocated its own storage would re-enter the function that it is supposed to implement.

The main risk is the counter. The benchmarks take the difference between two AllocationCounter::Count readings, so a request must add one however many attempts it needs. I therefore keep the fetch_add in the helpers, ahead of the loop, and let the loop repeat nothing but the call that obtains memory. If the handler itself allocates through new, that is a separate request and adds its own one, which fits what the counter is meant to measure.

The size calculations also stay outside the loop, because they depend only on the arguments. A request for zero bytes still becomes one byte for std::malloc. An aligned request for 20 bytes at alignment 16 still becomes 32 bytes, and each retry asks std::aligned_alloc for those same 32 bytes. A zero-byte aligned request still asks for one whole alignment. On a successful first attempt, the calls to the C library are the same as they are now.

The handler has to be read again after every failure and not just once before the loop. A handler may install a different handler, or remove itself by passing null to std::set_new_handler when it has nothing left to release. Reading it afresh makes both work: the next failure finds the new handler, or finds none and stops. std::get_new_handler comes from the new header, which the existing use of std::nothrow_t and std::align_val_t already requires.

When no handler is installed, I let the loop return null and do not throw from inside it. This keeps the nothrow forms cheap in the ordinary failure case, because they pass the null along as they do today and no exception is raised just to be caught again. The throwing forms still need std::bad_alloc, so AllocateOrThrow and AllocateAlignedOrThrow make that conversion. The operators then reduce to a single call each, and the repeated test and throw disappears from the four throwing bodies.

The nothrow forms need more care. Their default versions behave as if they called the ordinary form and turned any exception into null, so the handler must run for them too. A handler is allowed to give up by throwing std::bad_alloc or a type derived from it. These operators are noexcept, so an exception that escaped would end the process through std::terminate. AllocateOrNull and AllocateAlignedOrNull therefore catch whatever leaves the loop and return null. I catch everything and not just std::bad_alloc, since the caller has asked for a null on failure whatever the handler throws.

For a concrete case, consider a nothrow request for 64 bytes that fails while the installed handler throws std::bad_alloc. The present code returns null without calling the handler. The new code calls it once, catches the exception, and returns null, so the caller sees the same result and the handler has had its chance. In the throwing form the handler's own exception passes through unchanged, which means that a derived exception type reaches the caller intact and is not replaced by a plain std::bad_alloc.

I considered giving up after a fixed number of attempts, because a handler that returns without freeing anything makes the loop run forever. The standard operators loop in exactly that way, and it is the handler's duty to make memory available, throw, or end the program. A limit of my own would be another departure from the behaviour that I am trying to restore. The benchmarks probably install no handler at all, and for them the only additional work comes after a failed attempt.

A few comments have to follow the behaviour. The opening comment speaks of two helpers that count and allocate, and it should now mention the handler and say that a request is counted once. The comment on Allocate needs the same point about repeated attempts. The one above the throwing forms should describe how each group reports failure, because an exception may now come from the handler as well. The delete forms need no change, since the memory still comes from std::malloc or std::aligned_alloc.

A test should call operator new directly, so that the compiler cannot elide the allocation, with a size that no heap can supply, such as half of the largest std::size_t. A handler that counts its calls and removes itself on the third should be called three times, after which std::bad_alloc arrives and Count has risen by one. The nothrow form should return null in the same setup, and also when the handler throws on its first call. The aligned forms deserve the same checks, and each test should restore the previous handler.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that each request for heap memory through new
- * adds one to a shared counter. The forms of new go through two helpers that count and allocate,
- * and the forms of delete go straight to free.
+ * adds one to a shared counter. The forms of new go through helpers that count the request once
+ * and allocate, calling the installed new-handler after each failed attempt. The forms of delete
+ * go straight to free.
  */
 #include "bench/AllocationCounter.h"
 
@@ -20,11 +21,25 @@
     return count;
 }
 
-// Counts the request even if it fails. Zero bytes become one because malloc(0) may return null,
-// which new would take for a failure.
+// Repeats a failed attempt for as long as a new-handler is installed, and returns null once there
+// is none. The handler is read again after each failure because it may replace or remove itself.
+// Whatever it throws passes through.
+template <typename Attempt>
+void* AttemptWithHandler(Attempt attempt) {
+    while (true) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// Counts the request once, even if it fails or takes several attempts. Zero bytes become one
+// because malloc(0) may return null, which new would take for a failure.
 void* Allocate(std::size_t size) {
     Allocations().fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AttemptWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 // Rounds up to whole alignments: 20 bytes at 16 become 32, and zero bytes become 16.
@@ -33,7 +48,36 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return AttemptWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
+}
+
+// For the throwing forms: a null result becomes bad_alloc.
+void* AllocateOrThrow(std::size_t size) {
+    if (void* p = Allocate(size)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing also leads to null.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,44 +90,43 @@
 
 }  // namespace kelvan::bench
 
-using kelvan::bench::Allocate;
-using kelvan::bench::AllocateAligned;
+using kelvan::bench::AllocateAlignedOrNull;
+using kelvan::bench::AllocateAlignedOrThrow;
+using kelvan::bench::AllocateOrNull;
+using kelvan::bench::AllocateOrThrow;
 
-// The throwing forms turn a null result into bad_alloc; the nothrow forms hand it to the caller.
+// The throwing forms report failure with bad_alloc or with what the new-handler throws; the
+// nothrow forms return null in both cases.
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAlignedOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAlignedOrThrow(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 // Memory from both malloc and aligned_alloc is released with free, so the deletes can ignore size
